In copy_queued the vertex ring and the index ring follow the same rules, but each has its own handwritten copy: when the cursor returns to the start, which lock mode is used, how much is locked, how elements become bytes, and when the buffer is unlocked. A fix to one half is easily missed in the other, and unlocking depends on control reaching the end of the function. Write these rules once for both rings, and tie unlocking to scope. Offsets, lock arguments, lock and unlock order, the warning text and the number of beams copied must stay as they are.

copy_queued decides where the frame's data goes, locks two buffers, walks the queue, copies, sets offsets on the chunk and the operation, and unlocks. Much of its length comes from doing the first and last of these twice. The tests on vertex_cursor and index_cursor are the same sentence with different names, and so are the mode choices, the room calculations and the conditional lock calls. Nothing in the code says that the two halves must agree, although they clearly must.

The halves are already written differently where they mean the same thing. The vertex side converts elements to bytes with sizeof(BeamVertex), while the index side writes a bare 2 in the lock offset, in the lock size and twice in the memcpy, and the constructor has another 2 in index_desc.index_size. The copies also have to subtract the cursor from the running position, because the locked memory begins at the cursor. That is one more rule to remember in two places.

The natural unit is one ring for one frame: a buffer, its capacity, the position where this frame starts, the position reached so far and the locked memory. I put these into a small class template, RingLock, in the anonymous namespace, with the buffer type and the element type as parameters. VertexBuffer and IndexBuffer have lock and unlock with the same signatures, but the only base they share is IManagedObject, so a template fits without touching either interface.

Private member functions on BeamEffectRenderer would be the other obvious way. They would need new declarations in the class, and they would still pass the position and the memory pointer around as loose values. A lambda inside copy_queued could share the arithmetic but would not release the lock. A file-local type with a destructor does both jobs and leaves the class as its callers know it.

The constructor of RingLock takes the cursor by reference, because going back to the start is a lasting change: the member must hold 0 afterwards, as it does now. The test stays `cursor + uint64_t{queued} >= capacity`, including equality. After that test the cursor is either 0 or below the capacity, so `capacity - first` cannot wrap. The mode is kDiscard when the frame starts at 0 and kAppend otherwise, exactly as in the present lines.

Take the index ring with a capacity of 160, a cursor at 100 and 60 indices queued. Today 100 + 60 is not below 160, so index_cursor becomes 0 and the lock call gets offset 0, size 120 and kDiscard. With a capacity of 161 the cursor stays at 100 and the call gets offset 200, size 120 and kAppend. RingLock computes the same figures, since sizeof(BeamIndex) is 2 and the comparison is unchanged.

Overflow deserves a second example. Let the vertex capacity be 100, the cursor 30, and let three beams of 40 vertices each be queued, with enough room for their indices. The present code goes back to 0 and locks 100 vertices, the smaller of 120 and 100. It places the beams at 0 and 40, then finds that 80 + 40 exceeds 100 and logs "Max beam count!!!! 3". It returns 2. In the new code fits gives false for the third beam at the same point, and two beams have been copied.

The number in that warning comes from k, which is incremented at the top of each round, while copied is incremented at the bottom. When the loop breaks, k is therefore always one more than copied, so `copied + 1` yields the same 3 in the example and k has no further purpose. The text around the number stays as it is, because someone may search logs for it.

A missing buffer and a failed lock are treated alike today: the memory pointer is null and the first beam ends the loop. I keep that by letting fits answer false whenever memory is null. The combined condition then needs just two calls, one per ring, and neither ring is written unless both can take the beam. That last point matters, because a beam whose indices are copied but whose vertices are not would leave the two positions out of step.

Copying and advancing belong together, so append does both and returns the position where the beam starts. The caller stores that value as first_vertex on the chunk and as start_index on the operation. Returning it avoids an ordering trap: if the caller had to ask for the current position, asking after the copy instead of before it would silently give the next beam's offset. The noise window still uses vertex_count, so that local remains, while index_count is no longer needed.

Unlocking moves into the destructor, which calls unlock only if the lock returned memory, the same condition as the two final if statements. Today those statements are reached after a normal end and after the break, but not if something throws in between, and the warning builds a std::string while the locks are held. With the destructor any way out of the function releases what was locked. Copying a RingLock would unlock twice, so its copy operations are deleted.

The order of the buffer calls is worth keeping, since a back end may be sensitive to it. At present the index buffer is locked first and the vertex buffer is unlocked first. Locals are destroyed in reverse order of declaration, so declaring index_ring before vertex_ring reproduces this. Both locks are gone once copy_queued has returned, just as they are now, so whoever draws afterwards finds the buffers unlocked. I leave a comment at the declarations, because otherwise the order looks arbitrary.

Two details keep the template safe to compile. The locked memory stays a uint8_t pointer, and append multiplies by sizeof(Element), because a memcpy into a typed pointer could bring compiler warnings if BeamVertex turns out not to be trivially copyable. The lock arguments are products with sizeof, converted to uint32_t at the call, as already happens on the vertex side. The alias BeamIndex then ties the constructor's index_size to the element type used for copying.

A test should pin down what must not move. For both rings I would check the equality case and the case one element below it, with the cursor, the lock offset, the lock size and the mode. The overflow example should give 2 copied beams with first_vertex 0 and 40, and a lock that returns null on one ring should copy nothing and still unlock the other. The GL test already constructs the renderer with capacities of its own, so small rings are easy to set up there.

@@ -25,6 +25,8 @@
 const char* const SOURCE = "game_engine/fx_system/beam_fx/beam_effect_renderer";
 // The chunk's vertex format: stream 0 the beam vertices, stream 1 the noise.
 constexpr uint32_t kBeamFormat = 9;
+// What the index ring holds; its size goes into the buffer's descriptor too.
+using BeamIndex = uint16_t;
 // Lock modes: discard goes with writing from the start of a buffer, append with writing behind the
 // data of earlier frames.
 constexpr uint32_t kDiscard = 1;
@@ -32,6 +34,56 @@
 // Noise values 2 u + kNoiseShift, u = rand() x kNoiseScale: -1 to 1.
 constexpr float kNoiseScale = 1.0f / static_cast<float>(RAND_MAX);
 constexpr float kNoiseShift = -1.0f;
+
+// One frame's share of a ring buffer, locked while the object lives. The vertex and the index ring
+// follow the same rules. Counts and positions are in elements; the lock call takes bytes.
+template <typename Buffer, typename Element>
+class RingLock {
+ public:
+  // Puts `cursor` back to 0 when the queued elements do not fit behind it, then locks from there.
+  // A null buffer counts as a failed lock.
+  RingLock(Buffer* ring, uint32_t& cursor, uint32_t queued, uint32_t ring_capacity)
+      : buffer(ring), capacity(ring_capacity) {
+    // Equality goes back to the start too: with a capacity of 262144, a cursor at 262000 and 144
+    // elements queued, writing begins at 0. The sum is 64 bits wide and cannot wrap.
+    if (cursor + uint64_t{queued} >= capacity) cursor = 0;
+    first = cursor;
+    at = cursor;
+    // Never past the buffer's end, whatever was queued. The subtraction cannot wrap: after the
+    // test above the cursor is either 0 or below the capacity.
+    const uint32_t room = std::min(queued, capacity - first);
+    const uint32_t mode = first == 0 ? kDiscard : kAppend;
+    if (buffer) {
+      memory = static_cast<uint8_t*>(
+          buffer->lock(first * sizeof(Element), room * sizeof(Element), mode));
+    }
+  }
+  ~RingLock() {
+    if (memory) buffer->unlock();
+  }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  // False for any count after a failed lock.
+  bool fits(size_t count) const { return memory && uint64_t{at} + count <= capacity; }
+
+  // Copies elements that fit behind those written so far; returns where in the buffer they start.
+  uint32_t append(const std::vector<Element>& elements) {
+    const uint32_t start = at;
+    // The locked memory begins at the cursor, not at the start of the buffer.
+    std::memcpy(memory + size_t{start - first} * sizeof(Element), elements.data(),
+                elements.size() * sizeof(Element));
+    at += static_cast<uint32_t>(elements.size());
+    return start;
+  }
+
+ private:
+  Buffer* buffer;
+  uint32_t capacity;
+  uint32_t first = 0;
+  uint32_t at = 0;
+  uint8_t* memory = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   IndexBufferDesc index_desc;
   index_desc.usage = 1;
   index_desc.index_count = index_capacity;
-  index_desc.index_size = 2;
+  index_desc.index_size = sizeof(BeamIndex);
   // A failed init drops the buffer, so later code has just the null pointer to test.
   if (index_buffer && !index_buffer->init(index_desc, nullptr)) index_buffer = {};
   vertex_buffer = renderer->create_vertex_buffer();
@@ -106,51 +158,27 @@
 
 uint32_t BeamEffectRenderer::copy_queued() {
   copied = 0;
-  // Equality goes back to the start too: with a capacity of 262144, a cursor at 262000 and 144
-  // vertices queued, writing begins at 0. The sum is 64 bits wide and cannot wrap.
-  if (vertex_cursor + uint64_t{queued_vertices} >= vertex_capacity) vertex_cursor = 0;
-  const uint32_t vertex_mode = vertex_cursor == 0 ? kDiscard : kAppend;
-  if (index_cursor + uint64_t{queued_indices} >= index_capacity) index_cursor = 0;
-  const uint32_t index_mode = index_cursor == 0 ? kDiscard : kAppend;
-  // Never past the buffers' ends, whatever was queued.
-  const uint32_t index_room = std::min(queued_indices, index_capacity - index_cursor);
-  // The subtraction cannot wrap: after the test above a cursor is either 0 or below its capacity.
-  const uint32_t vertex_room = std::min(queued_vertices, vertex_capacity - vertex_cursor);
-  // Offsets and sizes are in bytes, two for an index. The memory returned begins at the cursor,
-  // which is why the copies below subtract it.
-  auto* index_memory =
-      index_buffer
-          ? static_cast<uint8_t*>(index_buffer->lock(index_cursor * 2, index_room * 2, index_mode))
-          : nullptr;
-  auto* vertex_memory =
-      vertex_buffer
-          ? static_cast<uint8_t*>(vertex_buffer->lock(
-                vertex_cursor * sizeof(BeamVertex), vertex_room * sizeof(BeamVertex), vertex_mode))
-          : nullptr;
-  uint32_t vertex_at = vertex_cursor;
-  uint32_t index_at = index_cursor;
-  uint32_t k = 0;
+  // Locked in this order and unlocked in reverse when the function returns, so before drawing.
+  RingLock<IndexBuffer, BeamIndex> index_ring(index_buffer.get(), index_cursor, queued_indices,
+                                              index_capacity);
+  RingLock<VertexBuffer, BeamVertex> vertex_ring(vertex_buffer.get(), vertex_cursor,
+                                                 queued_vertices, vertex_capacity);
   for (const CountedPtr<BeamFX>& beam : frame_queue) {
-    ++k;
     const std::vector<BeamVertex>& vertices = beam->get_vertices();
-    const std::vector<uint16_t>& indices = beam->get_indices();
+    const std::vector<BeamIndex>& indices = beam->get_indices();
     const auto vertex_count = static_cast<uint32_t>(vertices.size());
-    const auto index_count = static_cast<uint32_t>(indices.size());
     // Stops at the first beam that does not fit, even if a later one would, because render takes
     // the copied beams to be the front of the queue. A failed lock ends here as well.
-    if (uint64_t{vertex_at} + vertex_count > vertex_capacity ||
-        uint64_t{index_at} + index_count > index_capacity || !vertex_memory || !index_memory) {
-      log_message("Max beam count!!!! " + std::to_string(k), kModule, Logger::WARNING, SOURCE,
-                  __LINE__);
+    if (!vertex_ring.fits(vertices.size()) || !index_ring.fits(indices.size())) {
+      log_message("Max beam count!!!! " + std::to_string(copied + 1), kModule, Logger::WARNING,
+                  SOURCE, __LINE__);
       break;
     }
     // Indices stay relative to the beam's own first vertex.
-    std::memcpy(index_memory + size_t{index_at - index_cursor} * 2, indices.data(),
-                size_t{index_count} * 2);
-    std::memcpy(vertex_memory + size_t{vertex_at - vertex_cursor} * sizeof(BeamVertex),
-                vertices.data(), size_t{vertex_count} * sizeof(BeamVertex));
+    const uint32_t start_index = index_ring.append(indices);
+    const uint32_t first_vertex = vertex_ring.append(vertices);
     if (GeometryChunk* chunk = beam->get_chunk()) {
-      chunk->first_vertex = vertex_at;
+      chunk->first_vertex = first_vertex;
       // Even: each side pair of vertices reads one equal pair of noise.
       const uint32_t window = noise_count - std::min(vertex_count, noise_count - 2);
       // A beam of 512 vertices leaves a window of 130560, so the largest offset is 130558 and the
@@ -158,14 +186,9 @@
       // dividing by zero.
       chunk->second_stream_offset = (static_cast<uint32_t>(std::rand()) % window) & ~1u;
     }
-    if (RenderOperation* op = beam->get_operation()) op->start_index = index_at;
-    vertex_at += vertex_count;
-    index_at += index_count;
+    if (RenderOperation* op = beam->get_operation()) op->start_index = start_index;
     ++copied;
   }
-  // Runs after an early break too, so a lock that succeeded is released before drawing.
-  if (vertex_memory) vertex_buffer->unlock();
-  if (index_memory) index_buffer->unlock();
   return copied;
 }
 
